The keyboard-focus tests leave two gaps. The test that opens a statement through the file picker promises in its name that the register's letters work, yet it never presses a letter. Nothing here checks what happens when another window takes the keys and the user then cancels the picker. Please have the suite press a letter after a statement is opened. It should also cover a cancelled picker, both with no statement open, where Ctrl+O must still work, and over an open statement, where the register must still get its letters. Existing checks must stay as strict.

The test `AfterTheFilePickerTheWindowsShortcutsAndTheRegistersLettersWork` makes two promises in its name and keeps one and a half. It proves the shortcut by calling `expect_ctrl_o_opens_the_picker`. For the letters it only compares `QApplication::focusWidget()` with the register's table. Focus is a precondition for letters, not the same thing: a table that has focus but no longer dispatches through `key_actions` would pass this test.

The select-all test already does the stronger check. It puts an action on `Qt::Key_M`, presses M on the focused widget and expects the action to have run once. So the check I need exists, but it is written inline in a loop body where no other test can use it. I move it into the `KeysFocus` fixture as `expect_letters_reach_the_register`, so that opening a statement, cancelling the picker and selecting all lines are held to the same standard.

The inline version also has a flaw that I don't want to spread. Its lambda captures the loop-local `ran` by reference and stays in `key_actions` after the iteration ends, so the table keeps an action that refers to a destroyed list. Today this does no harm, because the next iteration overwrites the action before it presses M. In a helper called from several tests, a later M press could run the stale lambda. The helper therefore copies the usual action, installs a counting one, presses the key and restores the copy before it checks the counter.

The second gap is cancelling. The contract of `Prompts` says that the window that asked gets its keys back however the question was answered, but the focus tests only let another window take the keys when a file is then chosen. That is the easier case, because showing a new statement gives the register focus in its own right. On cancel no new statement arrives to do that, so only the handling of the prompt, together with Qt's own focus restoration, can bring the keys back.

I want two cancel tests because they end in different states. With no statement open there is no register to type into, so the sensible expectation is that the window becomes active again and Ctrl+O opens the picker. With a statement open, the register had the keys before the picker and should have them afterwards, so that test presses a letter. I expect this to hold because Qt remembers a window's focus widget while the window is inactive and focuses it again on activation. I am inferring that from Qt's behaviour, and the run still has to confirm it.

Take the first cancel test as an example input. `elsewhere_takes_the_keys` arms the next prompt, `ScriptedPrompts::Cancel{}` is queued, and `open_pdf` asks for files. While the picker is open, `elsewhere` becomes the active window, and then the picker returns nothing. The test waits for the main window to become active, and the Ctrl+O helper expects exactly one further prompt, of kind `open_files`. None of the present tests goes through that sequence. For the letter check, suppose the table has focus but ignores M: the present opening test passes, because the focus comparison is true. With the helper the counter stays at 0, the expected value is 1, and the test fails.

Opening the sample statement is repeated too, and the cancel test over an open statement would make a third copy. I put it in `open_a_statement`, which also asserts that a session exists. The select-all test gains that assertion and so fails with a clear cause if opening breaks. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the opening test, which stops when there is no session.

Inside the letter helper, the focus comparison becomes an `ASSERT_EQ`. If the register lacks the keys, pressing M on some other widget, or on a null focus widget, tells us nothing more and could crash the run. The condition is the same as before and a mismatch still fails the test. In the select-all loop the helper returns early but the loop goes on to the second button, and `SCOPED_TRACE` still names the button concerned.

I considered checking other command buttons for the same return of focus. I leave them out because I have no firm statement of where each of them should leave the keys, and a guess would pin down behaviour nobody has decided. The opening comment does need to mention the cancelled picker, since that becomes part of what these tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // Where the keys go after the user opened a statement through the file
-// picker or pressed a command: the window keeps its shortcuts and the
-// register its letters, without a click to bring them back.
+// picker, cancelled it or pressed a command: the window keeps its shortcuts
+// and the register its letters, without a click to bring them back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,24 @@
     ASSERT_EQ(prompts.seen().size(), asked + 1) << "Ctrl+O did nothing";
     EXPECT_EQ(prompts.seen().back().kind, "open_files");
   }
+  // The user chooses a statement in the file picker, and it is shown.
+  void open_a_statement() {
+    prompts.then(QStringList{plain_csv("april.csv")});
+    window->opening().open_pdf();
+    ASSERT_TRUE(window->document().session());
+  }
+  // A letter pressed now runs the register's action for it, once.
+  void expect_letters_reach_the_register() {
+    auto* table = window->line_table().table();
+    ASSERT_EQ(QApplication::focusWidget(), table) << "the register does not have the keys";
+    int ran = 0;
+    auto& action = table->key_actions[{Qt::Key_M, 0}];
+    const auto usual = action;
+    action = [&ran] { ++ran; };
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
+    action = usual;
+    EXPECT_EQ(ran, 1) << "the letter M did not reach the register";
+  }
   QWidget elsewhere;
 };
 
@@ -45,18 +63,36 @@
   auto& w = tally_window();
   show_active();
   elsewhere_takes_the_keys();
-  prompts.then(QStringList{plain_csv("april.csv")});
+  ASSERT_NO_FATAL_FAILURE(open_a_statement());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+  expect_letters_reach_the_register();
+  expect_ctrl_o_opens_the_picker();
+}
+
+TEST_F(KeysFocus, AfterACancelledFilePickerTheWindowsShortcutsWork) {
+  auto& w = tally_window();
+  show_active();
+  elsewhere_takes_the_keys();
+  prompts.then(ScriptedPrompts::Cancel{});
   w.opening().open_pdf();
-  ASSERT_TRUE(w.document().session());
   EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-  EXPECT_EQ(QApplication::focusWidget(), w.line_table().table()) << "the register takes the keys of a new statement";
   expect_ctrl_o_opens_the_picker();
+}
+
+TEST_F(KeysFocus, AfterACancelledFilePickerTheOpenStatementsRegisterHasItsLetters) {
+  auto& w = tally_window();
+  show_active();
+  ASSERT_NO_FATAL_FAILURE(open_a_statement());
+  elsewhere_takes_the_keys();
+  prompts.then(ScriptedPrompts::Cancel{});
+  w.opening().open_pdf();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+  expect_letters_reach_the_register();
 }
 
 TEST_F(KeysFocus, AfterSelectAllTheLettersGoToTheRegister) {
   auto& w = tally_window();
-  prompts.then(QStringList{plain_csv("april.csv")});
-  w.opening().open_pdf();
+  ASSERT_NO_FATAL_FAILURE(open_a_statement());
   show_active();
   for (QAbstractButton* select_all :
        std::initializer_list<QAbstractButton*>{w.register_commands().t_selall(), w.register_commands().b_selall()}) {
@@ -70,10 +106,6 @@
     }
     ASSERT_TRUE(select_all->isVisible());
     QTest::mouseClick(select_all, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), w.line_table().table());
-    QStringList ran;
-    w.line_table().table()->key_actions[{Qt::Key_M, 0}] = [&] { ran << "map"; };
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
-    EXPECT_EQ(ran, QStringList{"map"});
+    expect_letters_reach_the_register();
   }
 }
